The effect settings tests make each setter call before the emitter's pool is built, and they copy emitters at that same early stage. A client also changes forces, colliders, kill zones and spawn shapes while particles are flying, and may copy an emitter then. A refused call that disturbs a running emitter, or a copy that loses its particles in flight, goes unnoticed today. Please cover the middle of a run as well: the whole setter table, copies and moves, and the 2D promise that z stays at 0. The existing checks should stay as they are.

The table test prepares two emitters alike with `setEverything` and the row's `setup`, makes one extra call on `called`, and only then runs `buildScene` on both. The call therefore always meets an emitter that has settings but no particles. The comment above the call says so openly: it is made before the pool is built, so that an accepted setting is in place when the run starts. That is a sound choice for one moment in an emitter's life, but it is the only moment the table tries.

The library promises more than that. The header describes spawn shapes as applying to "particles reset from now on", which only makes a difference to an emitter that already has particles. It also says that a refused call changes nothing unless stated otherwise, with no condition about whether a pool exists. A setter that behaves on an unbuilt emitter but touches the pool, a timer or the random stream of a running one would pass the table as it stands.

Take `SetSpawnSphere(-0.1)`, for which the header gives code 1. Suppose a faulty version returned 1 but also drew once from the seeded stream whenever a pool exists. Under the present order there is no pool at the time of the call, so nothing is drawn, the two runs agree and the test passes. With the call made after a whole run, `called` would draw one value more than `untouched`, its later resets would get other numbers, and the record fingerprints would differ.

I want the same rows to serve both moments, because the expected code does not depend on when the call is made. So the body of the table test becomes `checkEveryCase`, which takes a `Moment` of either `beforeBuild` or `midRun`, and two short tests call it. Writing a second table for running emitters would be the other way, but the two lists would soon drift apart, and a new row would have to be remembered twice.

In the `midRun` case both emitters first go through one complete `runScene`, and the fingerprints of those runs are compared before the call is made. That check matters: if the runs already differed, an accepted row would pass for the wrong reason, since any later difference would be credited to the setting. After the call the shared comparison code runs both emitters again, and because `runScene` only advances, the second pass continues from where the first one ended.

I considered a shorter lead-in of a few frames, which would cost less time. A full run is better here, because by its end particles have died and been reset, so the call meets a pool in its ordinary state. It also leaves `runScene` as it is, without a frame count to pass. The price is that each row of the new test runs its two emitters twice, which I expect to stay small for a scene of this size, though that still has to be checked.

An accepted row must still show its effect after the call. Forces and colliders probably act in the very next update, while a spawn shape shows only when a particle is reset. The second pass is as long as the one the existing test relies on, and the scene's lives are probably short enough for resets to happen many times in it. The rows for clearing colliders or kill zones need particles that would otherwise have reached one, and the second pass gives them the same chance, with the pool already in full flow.

Copies have the same gap. The test for copies and moves sets up `original` with `setEverything` and compares settings, and its emitters probably get their pools only after the copying. That isolates a lost setting well, so I leave it alone. The header, however, calls an emitter a value whose copy owns its own pool, and says that copies carry the seed and the stream's position. Neither promise is tested until something is copied with particles in flight.

The new copy test therefore runs `original` once, then takes a copy, an assignment and a move from it, and requires each to go on with the same fingerprints as `original`. A copy that dropped a particle or restarted its random stream would differ at some frame. The move takes from a separate copy called `source`, so that `original` can still serve as the reference.

For the assignment I give the target a run of its own and a drag of 5.0 first. Assigning to a fresh emitter would not show whether old contents give way. Here, if the old drag survived, `assigned` would slow its particles far more than `original` does, and the runs would part at once. If the old pool stayed in front of the new one, the records would not match either.

I also add one copy, `changed`, whose drag is set to 0.0 after copying. Its run must differ from `expected`, which shows that the settings matter to these runs at all. The same call guards independence: if it reached `original` as well, `original` would run without drag while `copied` kept its own value, and the equality check for `copied` would fail.

The 2D test has the same order as the others: the calls with z values come first and `buildScene` follows. I split it into `setOutOfPlaneValues`, which holds the calls, and `checkFlatRun`, which advances 90 frames and walks the list after each one. The existing test keeps its order, and a second one builds and runs the scene first, then makes the calls and checks another 90 frames.

For a concrete case, `SetUniformAcceleration(0.0, -9.8, 5.0)` must have its z component taken as 0. If a running emitter kept the 5.0, one step of 1/60 s would give a particle a z velocity of about 0.083 m/s, and the `ASSERT_EQ` on `velocity[2]` would stop at the first frame after the call. The present test could not show this if the component were dropped only while the pool is being built.

Several tests now need the process's first frame to be used up beforehand, so the three lines that do this move into `spendFirstFrame`. The existing test names stay, so any filter on them still selects the same checks. The new tests should pin down three things: a refused call leaves a running emitter's later frames identical, an accepted one alters them, and copies taken in mid-run continue bit for bit.

@@ -50,6 +50,14 @@
         frames.push_back(VantrixTest::fingerprint(VantrixTest::particleRecordBytes(e)));
     }
     return frames;
+}
+
+// The process's first frame emits at once: spend it on an emitter that no
+// test compares.
+void spendFirstFrame() {
+    Emitter first;
+    buildScene(first);
+    runScene(first);
 }
 
 // One of every setting, so that a refused call has something to leave alone.
@@ -160,13 +168,14 @@
     {"spawn box", 1, noSetup, [](Emitter& e) { return e.SetSpawnBox(); }, 0},
 };
 
+// When the call of a row is made: on an emitter that has no pool yet, or
+// after one whole runScene, with particles in flight.
+enum class Moment { beforeBuild, midRun };
+
 // Two emitters set up alike, one given the call: a refused call leaves its
 // run bit-identical to the other's, an accepted one changes it.
-TEST(EffectSettings, RefusalsChangeNothingAndAcceptedSettingsTakeEffect) {
-    // The process's first frame emits at once: spend it on neither emitter.
-    Emitter first;
-    buildScene(first);
-    runScene(first);
+void checkEveryCase(Moment moment) {
+    spendFirstFrame();
     for (const SetterCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Emitter called(c.mode);
@@ -177,11 +186,20 @@
             setEverything(*e);
             c.setup(*e);
         }
-        // Made after setEverything, so that a refused call has stored values it could damage, and
-        // before the pool is built, so that an accepted one is in place when the run starts.
-        EXPECT_EQ(c.call(called), c.code);
+        // At either moment the call comes after setEverything, so that a refused one has stored
+        // values it could damage.
+        if (moment == Moment::beforeBuild) {
+            // An accepted setting is in place when the run starts.
+            EXPECT_EQ(c.call(called), c.code);
+        }
         buildScene(called);
         buildScene(untouched);
+        if (moment == Moment::midRun) {
+            // The runs have to agree up to the call, or a difference after it would prove nothing
+            // about the call. The comparison below then goes on from the frame reached here.
+            EXPECT_EQ(runScene(called), runScene(untouched)) << "the runs differ before the call";
+            EXPECT_EQ(c.call(called), c.code);
+        }
         // The runs follow one another in this process, so they can only be equal if each emitter
         // draws from its own seeded state. A difference in one frame is enough to make them
         // unequal.
@@ -194,6 +212,17 @@
     }
 }
 
+TEST(EffectSettings, RefusalsChangeNothingAndAcceptedSettingsTakeEffect) {
+    checkEveryCase(Moment::beforeBuild);
+}
+
+// The same rows with the same codes on a running emitter: a refused call must
+// not disturb its particles, timers or random stream, and an accepted one
+// must not wait for the next BuildParticles.
+TEST(EffectSettings, RefusalsAndAcceptedSettingsHoldInTheMiddleOfARun) {
+    checkEveryCase(Moment::midRun);
+}
+
 // Checks the return codes only: no frame is advanced, so the callback is not exercised here. The
 // second call pairs a null callback with a non-null user pointer.
 TEST(EffectSettings, TheResetCallbackIsAlwaysAccepted) {
@@ -205,11 +234,8 @@
 // Copy construction, copy assignment and move carry every setting: the
 // copies run as the original does.
 TEST(EffectSettings, CopiesAndMovesCarryEverySetting) {
-    // This run takes the first frame of the process here as well, so the test also holds when it
-    // is run on its own.
-    Emitter first;
-    buildScene(first);
-    runScene(first);
+    // Done here as well, so the test also holds when it is run on its own.
+    spendFirstFrame();
     Emitter original;
     setEverything(original);
     // Takes the colliders up to 16, so the copies have to carry a full list and not just its first
@@ -240,13 +266,44 @@
     EXPECT_NE(runScene(plain), expected);
 }
 
-// Every z argument that would take a particle out of the plane is taken as
-// 0 on a 2D emitter.
-TEST(EffectSettings, ATwoDimensionalEmitterKeepsEveryParticleAtZZero) {
+// The test above copies emitters that have no pool yet. A copy or a move
+// taken in the middle of a run carries the particles in flight and the
+// position in the random stream too, so it goes on as the original does.
+TEST(EffectSettings, CopiesAndMovesOfARunningEmitterGoOnAsItDoes) {
+    spendFirstFrame();
+    Emitter original;
+    setEverything(original);
+    buildScene(original);
+    runScene(original);
+    // The target of the assignment has a pool, a run and a strong drag of its own, all of which
+    // have to give way.
+    Emitter assigned;
+    ASSERT_EQ(assigned.SetDrag(5.0), 0);
+    buildScene(assigned);
+    runScene(assigned);
+    // Everything is taken from the original before any of the emitters goes on, so all of them
+    // start from the same frame.
+    Emitter copied(original);
+    assigned = original;
+    Emitter source(original);
+    Emitter moved(std::move(source));
+    // A setting changed on a copy stays with that copy: if it reached the original, the original
+    // would no longer run as the other copies do.
+    Emitter changed(original);
+    ASSERT_EQ(changed.SetDrag(0.0), 0);
+    const std::vector<std::uint64_t> expected = runScene(original);
+    EXPECT_EQ(runScene(copied), expected);
+    EXPECT_EQ(runScene(assigned), expected);
+    EXPECT_EQ(runScene(moved), expected);
+    EXPECT_NE(runScene(changed), expected);
+}
+
+// Settings for a 2D emitter with every z argument that would take a particle
+// out of the plane; each of them is to be taken as 0.
+void setOutOfPlaneValues(Emitter& e) {
     // The calls pass a z of 5 for the acceleration, 3 for the vortex centre, 4 for the sphere
     // centre, and 1 for the axis and both normals. All must be accepted, because each direction
     // keeps a part in the plane; one along z alone is refused with 2.
-    Emitter e(2);
     ASSERT_EQ(e.SetUniformAcceleration(0.0, -9.8, 5.0), 0);
     ASSERT_EQ(e.SetVortex(0.0, 1.0, 3.0, 1.0, 1.0, 1.0, 6.0, 4.0), 0);
     ASSERT_EQ(e.SetTurbulence(5.0, 1.0), 0);
@@ -254,8 +311,11 @@
     ASSERT_EQ(e.AddPlaneCollider(0.0, 1.0, 1.0, -1.0, 0.7, 0.2), 0);
     ASSERT_EQ(e.AddSphereCollider(0.5, 2.0, 4.0, 0.5, 0.9, 0.0), 0);
     ASSERT_EQ(e.SetSpawnDisc(1.0, 1.0, 1.0, 0.5), 0);
-    // Adds two more sources of depth: a z velocity range of -3 to 3 and a spawn box of depth 1.
-    buildScene(e);
+}
+
+// Advances a built emitter by 90 frames, in which no particle may leave the
+// plane z = 0 or move out of it.
+void checkFlatRun(Emitter& e) {
     for (int i = 0; i < 90; ++i) {
         ASSERT_EQ(e.Advance(1.0 / 60.0), 0);
         // Walks the list after every frame and not just at the end, since a particle that left the
@@ -267,4 +327,23 @@
     }
 }
 
+TEST(EffectSettings, ATwoDimensionalEmitterKeepsEveryParticleAtZZero) {
+    Emitter e(2);
+    setOutOfPlaneValues(e);
+    // Adds two more sources of depth: a z velocity range of -3 to 3 and a spawn box of depth 1.
+    buildScene(e);
+    checkFlatRun(e);
+}
+
+// The same calls on a 2D emitter that is already running: they meet
+// particles in flight, which must stay in the plane as well.
+TEST(EffectSettings, ATwoDimensionalEmitterStaysFlatWhenSetInTheMiddleOfARun) {
+    Emitter e(2);
+    buildScene(e);
+    // Flat before the calls, so that a particle found out of the plane later is due to them.
+    checkFlatRun(e);
+    setOutOfPlaneValues(e);
+    checkFlatRun(e);
+}
+
 }  // namespace
